`checkReport` judges the differences a report names, but it says nothing about differences the report leaves out. A comparison that drops a whole side of the tree, or prints nothing for two trees that differ, still gets "" from the checker. We want the checker to refuse an incomplete report: it should name the path of the first missing difference and quote the text expected there. It should also return a problem when matching nodes lead to a child index out of range or to a node reached twice. Problems it finds today keep their texts and are still returned first.

The checker works from the report towards the trees. For a piece it starts at the two roots, follows the letters of `piece.path` through both node lists, and then asks whether the pair it arrives at really differs in the way the piece says. That proves each statement in the report is true. It does not prove that the report says everything, because nothing in this direction ever looks at a part of the trees that no piece points to.

The cause is visible at the end of `checkReport`: once the last piece has passed its near-miss test, the function returns "". A difference that was never printed has no piece, so no check is ever made for it. For the same reason an empty report passes for any two trees that have nodes.

This matters because dropping a difference is a likely way for a tree comparison to go wrong. If it forgot to descend one side, its printed pieces would all be true, they would stand in a valid order, and its own total would probably agree with the number of pieces. The corpus tests assert that `checkReport` returns "" for reports on real levels, so they are the natural place to catch such a fault, and today they would not.

Take two trees of three nodes each, with the root at index 2, the same root line in both, right child 0 and left child 1. Node 0 is a vertical line with direction (0,1) at x 64 in the first tree and x 128 in the second. Node 1 is a horizontal line with direction (1,0) at y 64 and y 96. The comparison has to report both "R" and "L". If the report holds only the correct piece for "R", the present code follows that one path, finds everything as printed and returns "". With the new check, the walk finds "R" and "L", one of them is matched, and the result says that the report leaves out the difference at path "L", with 1 of 2 found before it.

A second example is an empty report for two single-node trees, both with direction (2,1), one at (0,0) and the other at (3,1). Here `tx` is 1.5 and `ty` is 1, so the lines nearly meet but do not match. Today the answer is "". Under the new check the path is empty, because the roots themselves differ, and the quoted text begins with "tx = 1.5  ty = 1" before the header and the two node lines. Someone reading the failure sees the exact bytes that should have been printed.

I need a walk that starts from the trees instead of from the report. `findDifferences` begins at the roots and goes down as long as the pairs match. Two subsectors end a branch silently, because the report has no piece for that case. A subsector against a node is a "Leaf != Node" difference. Two nodes for which `sameLine` gives false are a partition difference, and the walk does not go below them, which fits the existing rule that no difference lies on the path of another.

I considered comparing only the number of pieces with the number of differences found by the walk. Once each piece is known to be true and distinct, equal counts would be enough as a proof. But the failure would then be two numbers, and on a real level with thousands of nodes that helps nobody find the fault. Keeping the path and the expected text costs little and makes the message useful.

I also considered turning the checker around completely, so that the walk drives everything and the pieces are consumed along the way. That would lose the specific messages of today, such as the one for a path that passes differing nodes, because a wrong path would only show up as a mismatch with the expected one. I prefer to keep the per-piece checks as they are and run the new one after them. A faulty report that is refused today is then refused with the same text.

The order of the checks also makes the matching simple. When `missingDifference` runs, the pieces are true differences, sorted in walk order, and none is a prefix of another. The walk produces its list in the same order, so I can compare the two lists position by position, skipping near-miss pieces. The first place where the paths disagree, or where the pieces run out, is a difference that the report lacks. This depends on the walk visiting R before L, as `walksBefore` defines it, so the comment there should say that both have to agree.

The walk and the path follower must descend by identical rules, or the checker could contradict itself. Today those rules are written inline: the root is the last index, 'R' means `child[0]`, and `kSubSectorBit` marks a subsector. I move them into `rootPair`, `childPair`, `isSubSector` and `isNodeIndex` and use these in both places. The tests in the path follower stay logically the same: `isNodeIndex` is false for a subsector reference or for an index at or past the size of the list, which is what the present condition rejects.

Broken trees need care, because the walk visits nodes that no piece may lead to. An index out of range must not be read, so the walk returns a problem for it. A child reference that leads back to an earlier node could make the walk run forever, so I remember the nodes met in each tree and return a problem at the second meeting. Both cases can turn a "" into a failure, but only for input that is no proper tree. Where a subsector stands against a node, I record the difference without testing the node's index, since that node is not read and the existing check for such a piece does not test it either.

The walk uses an explicit stack instead of recursion, so a deep, unbalanced tree does not use up the call stack. The last pair pushed is the first one taken, which means the L side has to be pushed before the R side. That looks reversed at first reading and deserves a comment. The cost is one visit per matched pair plus a short path string, which is small beside running the comparison itself.

The expected text is built from `nodeLine` and from the near-miss line that `sameLine` leaves behind, so it has the same form that the per-piece checks compare against. I add no further copy of the node line format, which already has to stay identical in several functions. The signature of `checkReport` does not change, and callers still compare its result with "". What they notice is that an incomplete report, or a tree that cannot be walked, now gives a problem text.

A test should pin down the two examples above, a report cut off after its first difference, and one with a difference missing from the middle, where the message must name the middle path and not the last one. Equal trees with an empty report must still give "". The existing corpus runs are the other half: they expect "" for real reports, so they now also assert that the library reports each first difference. That should hold, since `sameLine` is meant to decide as the comparison does, but it still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Runs the comparison library inside the test process and judges the difference report it prints.
  * runLibrary captures the output, parseReport cuts it into pieces without skipping a byte, and
  * checkReport follows each difference's path down both normalized trees, using sameLine to decide
- * whether the nodes it meets match. The trees handed to checkReport have to be those of the
- * compared levels, in the same order. Parser and checker return their problem as text, "" meaning
+ * whether the nodes it meets match. It then walks the two trees by itself, so that a difference
+ * the report leaves out is a problem as well. The trees handed to checkReport have to be those of
+ * the compared levels, in the same order. Parser and checker return their problem as text, "" meaning
  * none, while the path lookups record a test failure themselves.
  */
 #include "tests/corpus/corpus.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "common/bytes.h"
 #include "compare/normalize.h"
@@ -138,10 +141,10 @@
   return run;
 }
 
-// child[0] is the right side and child[1] the left, although L is printed first; checkReport
+// child[0] is the right side and child[1] the left, although L is printed first; childPair
 // descends by the same mapping. The subsector bit becomes the letter and is masked off the number.
 // The format has to stay identical in parseNodeLine and lineText, because checkReport compares the
-// printed strings.
+// printed strings. The text quoted for a missing difference is built from these lines too.
 std::string nodeLine(const Node& node, int index) {
   auto kind = [](uint16_t child) { return (child & kSubSectorBit) ? 'S' : 'N'; };
   char text[128];
@@ -288,7 +291,8 @@
   return text;
 }
 
-// Walk order: the R side of a pair before its L side.
+// Walk order: the R side of a pair before its L side. findDifferences has to keep to the same
+// order, because missingDifference compares its list with the pieces position by position.
 bool walksBefore(const std::string& a, const std::string& b) {
   // Two paths where one begins with the other give false, so checkReport tests isPrefix first to
   // report that case by its own message.
@@ -300,6 +304,98 @@
 
 bool isPrefix(const std::string& a, const std::string& b) {
   return a.size() <= b.size() && b.compare(0, a.size(), a) == 0;
+}
+
+// Where a path leads: a reference into the first tree and one into the second, written as a node's
+// children are, so that kSubSectorBit marks a subsector.
+using RefPair = std::pair<int32_t, int32_t>;
+
+bool isSubSector(int32_t ref) { return (ref & kSubSectorBit) != 0; }
+
+// True when `ref` can be looked up in `nodes`: it is no subsector and not past the end.
+bool isNodeIndex(int32_t ref, const std::vector<Node>& nodes) {
+  return !isSubSector(ref) && ref < static_cast<int32_t>(nodes.size());
+}
+
+// The root is the last node of each list.
+RefPair rootPair(const std::vector<Node>& nodes1, const std::vector<Node>& nodes2) {
+  return {static_cast<int32_t>(nodes1.size()) - 1, static_cast<int32_t>(nodes2.size()) - 1};
+}
+
+// One step down both trees, to the side that a path names by `letter`, 'R' or 'L'.
+RefPair childPair(const Node& node1, const Node& node2, char letter) {
+  const int side = letter == 'R' ? 0 : 1;
+  return {node1.child[side], node2.child[side]};
+}
+
+// A pair at which the comparison has to stop and report.
+struct Difference {
+  std::string path;
+  std::string text;  // what the report prints for it, with its near-miss line if it has one
+};
+
+// Collects every difference of the two trees in walk order. Like the comparison, the walk goes on
+// below matching nodes only. Returns "" or why the trees cannot be walked to their ends.
+std::string findDifferences(const std::vector<Node>& nodes1, const std::vector<Node>& nodes2,
+                            std::vector<Difference>* differences) {
+  struct Step {
+    RefPair refs;
+    std::string path;
+  };
+  differences->clear();
+  // The nodes met so far. Without them, a child that refers back to a node above it would keep
+  // the walk going forever.
+  std::vector<bool> met1(nodes1.size(), false);
+  std::vector<bool> met2(nodes2.size(), false);
+  std::vector<Step> open;
+  open.push_back(Step{rootPair(nodes1, nodes2), ""});
+  while (!open.empty()) {
+    const Step step = std::move(open.back());
+    open.pop_back();
+    const auto [a, b] = step.refs;
+    if (isSubSector(a) != isSubSector(b)) {
+      differences->push_back(Difference{step.path, "\n" + step.path + ": Leaf != Node"});
+      continue;
+    }
+    // Two subsectors end the branch, whatever their numbers: the report has no piece for them.
+    if (isSubSector(a)) continue;
+    const std::string where = "the walk to path \"" + step.path + "\": ";
+    if (!isNodeIndex(a, nodes1) || !isNodeIndex(b, nodes2)) {
+      return where + "a node index out of range";
+    }
+    if (met1[a] || met2[b]) return where + "a node reached twice in a tree";
+    met1[a] = true;
+    met2[b] = true;
+    std::string nearMiss;
+    if (!sameLine(nodes1[a], nodes2[b], &nearMiss)) {
+      differences->push_back(Difference{step.path, nearMiss + "\n" + step.path + ":" +
+                                                       nodeLine(nodes1[a], a) +
+                                                       nodeLine(nodes2[b], b)});
+      continue;
+    }
+    // The step pushed last is taken first, so L goes in before R to be walked after it.
+    open.push_back(Step{childPair(nodes1[a], nodes2[b], 'L'), step.path + 'L'});
+    open.push_back(Step{childPair(nodes1[a], nodes2[b], 'R'), step.path + 'R'});
+  }
+  return "";
+}
+
+// The first of `differences` that no piece stands for, as a problem text, or "". The pieces have to
+// be checked before: each is then one of the differences and they come in walk order, so the first
+// position at which the paths disagree is that of a missing one.
+std::string missingDifference(const std::vector<Piece>& pieces,
+                              const std::vector<Difference>& differences) {
+  size_t found = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.kind == Piece::NearMiss) continue;
+    if (found == differences.size() || piece.path != differences[found].path) break;
+    ++found;
+  }
+  if (found == differences.size()) return "";
+  const Difference& missing = differences[found];
+  return "the report leaves out the difference at path \"" + missing.path + "\" (" +
+         std::to_string(found) + " of " + std::to_string(differences.size()) +
+         " found before it); expected \"" + missing.text + "\"";
 }
 
 }  // namespace
@@ -331,33 +427,30 @@
     }
     previousPath = &piece.path;
 
-    // The root is the last node of each list, and the path is followed from there.
-    int32_t a = static_cast<int32_t>(nodes1.size()) - 1;
-    int32_t b = static_cast<int32_t>(nodes2.size()) - 1;
+    // The path is followed from the roots by the same steps that findDifferences takes, so a path
+    // names the same pair in both.
+    auto [a, b] = rootPair(nodes1, nodes2);
     std::string nearMiss;
     for (size_t depth = 0; depth < piece.path.size(); ++depth) {
       // This has to come before the lookups below: a subsector reference is no index into the
       // nodes, and an index past the end is stopped here too.
-      if ((a & kSubSectorBit) || (b & kSubSectorBit) || a >= static_cast<int32_t>(nodes1.size()) ||
-          b >= static_cast<int32_t>(nodes2.size())) {
+      if (!isNodeIndex(a, nodes1) || !isNodeIndex(b, nodes2)) {
         return where + "reaches a subsector at depth " + std::to_string(depth);
       }
       if (!sameLine(nodes1[a], nodes2[b], &nearMiss)) {
         return where + "passes differing nodes " + std::to_string(a) + " and " + std::to_string(b) +
                " at depth " + std::to_string(depth);
       }
-      int side = piece.path[depth] == 'R' ? 0 : 1;
-      a = nodes1[a].child[side];
-      b = nodes2[b].child[side];
-    }
-    const bool leaf1 = (a & kSubSectorBit) != 0;
-    const bool leaf2 = (b & kSubSectorBit) != 0;
+      std::tie(a, b) = childPair(nodes1[a], nodes2[b], piece.path[depth]);
+    }
+    const bool leaf1 = isSubSector(a);
+    const bool leaf2 = isSubSector(b);
     if (piece.kind == Piece::LeafNode) {
       if (leaf1 == leaf2) return where + "\"Leaf != Node\" for two children of one kind";
       continue;
     }
     if (leaf1 || leaf2) return where + "node lines for a subsector reference";
-    if (a >= static_cast<int32_t>(nodes1.size()) || b >= static_cast<int32_t>(nodes2.size())) {
+    if (!isNodeIndex(a, nodes1) || !isNodeIndex(b, nodes2)) {
       return where + "a node index out of range";
     }
     // Besides the verdict, this call leaves in nearMiss the line expected for this very pair. The
@@ -386,7 +479,12 @@
       if (printed != nearMiss) return where + "near-miss line " + printed + " expected " + nearMiss;
     }
   }
-  return "";
+  // What the report says is true by now; what is left is whether it says everything. This comes
+  // last because missingDifference relies on pieces that passed the checks above.
+  std::vector<Difference> differences;
+  const std::string broken = findDifferences(nodes1, nodes2, &differences);
+  if (!broken.empty()) return broken;
+  return missingDifference(pieces, differences);
 }
 
 // An exit status keeps only eight bits, so an uncapped 256 would read as 0, as if nothing
